Text depends on DejaVu Sans being in one fixed directory. On a machine that keeps the font elsewhere, nothing usable opens, so layouts run on rough estimates and the renderer gets no font to draw with. Bold text fails the same way when just the bold file is missing.

Please have the font found in the system's and the user's font directories too, passing over files that the font library cannot read. When no bold face is usable, the regular face should stand in, made bolder. Log where a face was found, or that none was. Machines with the font in the usual place must keep their measurements.

The two constants `regularFile` and `boldFile` are full paths into `/usr/share/fonts/truetype/dejavu/`. `faceFile` passes one of them to `FontFile::open` and remembers the result, including a null one. The whole text layer therefore depends on one directory, which is the Debian layout. Other systems install the same files in other directories, for instance directly in `/usr/share/fonts/TTF`, and a user without administrator rights puts them under the home directory.

When the path does not exist, `openFont` gets a null `face`, logs that it cannot open DejaVu Sans, and caches a null font. `measure` then falls back to 0.6 of the pixel size per character. The renderer is worse off: `SdlGraphicsContext` returns early when `ttfHandle` gives it null, so the text is not drawn at all. A program laid out by estimate and without its labels is hard to use, although the font may be installed a directory away.

Take `measure("abc")` at size 14 on a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the width is 3 * 14 * 0.6, which is 25.2, and the height is 16.8 rounded up, which is 17. Neither number comes from the font. With the new lookup, the usual path fails, the walk under `/usr/share/fonts` reaches the file in `TTF`, and the font library measures the text with real glyphs. That should match what a Debian machine gives if the font version is the same.

The simplest remedy would be a longer list of fixed paths, one for each distribution. I decide against it, because such a list is never complete and goes stale when a package moves its files. The file names are stable while the directories are not, so I keep the names as constants and search for them. A walk of the font directories covers layouts that nobody has listed.

The usual directory is still tried first, by direct path. Where it holds a readable face, `findFace` returns it before `fontDirectories` is even called. Those machines read the same file as today and pay for no directory walk, so their measurements stay as they are. The one extra cost there is a trial opening for each face.

The search order is `/usr/share/fonts`, then `/usr/local/share/fonts`, then the `fonts` directory under each entry of `XDG_DATA_DIRS`, and last the user's own directories. System copies come before personal ones, so the choice differs as little as possible between accounts. A directory that appears twice is kept once, which matters because `XDG_DATA_DIRS` commonly repeats the two system directories.

Environment values need some care. An unset variable becomes an empty string, and joining that with `.fonts` gives a relative path. The `add` lambda drops every relative path, since it would depend on the directory the program was started from. When `XDG_DATA_HOME` is unset or relative, `.local/share/fonts` under `HOME` takes its place.

Directory iteration has no defined order, so two copies of the font under one root could be picked differently from one machine to the next. `filesNamed` sorts the paths before returning them, which makes the choice repeatable. It uses the `std::error_code` forms of the filesystem calls, so a missing root yields an empty list instead of an exception. It does not follow symbolic links to directories, which rules out cycles, while a link to a font file still counts as a regular file.

Finding a file by name does not prove that it is a font. A truncated copy could pass `FontFile::open` and fail later, and by then `faceFile` would have settled on it for the life of the process. `opensAsFont` therefore opens one size and closes it again before a candidate is accepted. This applies to the usual path too, so a damaged file there no longer hides a good copy elsewhere. The library has already been started at that point, because `openFont` does so before it asks for a face.

The bold face needs its own answer, since a machine can have the regular file without the bold one. Today every bold font is then null. In `openFont` I ask for the bold file first, and if there is none I take the regular one and set `TTF_STYLE_BOLD` on the opened font. At size 14, a bold "abc" on such a machine goes from the same 25.2 estimate to a width measured by the library. The glyphs are thickened regular ones and will probably measure narrower than true DejaVu Sans Bold, but they can be drawn.

Setting the style is safe for regular text because the cache key is the pair of weight and pixel size. A bold 14 and a regular 14 are separate `TTF_Font` objects, even when both read through the same `FontFile`. It still has to be checked that the renderer does not reset the style on the handle, because that would make drawn and measured widths differ. The comment on the cache says "by face and size", which stops being exact, so I correct it to weight.

The search runs with `ttfMutex` held, so other threads that measure text wait for it. I accept that, because `faceFile` remembers the outcome for each weight and the walk happens at most once per weight in a process. Moving it outside the lock would need a second lock around the map of faces, for a delay that only machines without a usable face in the usual directory see. A failed search is remembered in the same way, so later sizes do not walk the disk again.

The log should let someone understand what happened. A face found outside the usual directory is logged once with its path, and a face found nowhere is logged once by file name. The existing message in `openFont` stays for each size that cannot be opened. If neither face exists, `measure` still returns its estimate and the renderer still gets null, exactly as now.

A test should pin down that on a machine with the usual directory the measurements do not change and the log mentions no other location. The fallback is harder to test, because the usual path is a constant and the faces are remembered for the process. It would need a separate process on an image without that directory, with `HOME` pointing at a temporary tree that holds only the regular file. There, a bold font should give a non-null `ttfHandle`, and `TTF_GetFontStyle` on it, called under `ttfMutex`, should report the bold style.

@@ -6,27 +6,105 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-const char* const regularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const boldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The faces' files have the same names everywhere, but each system keeps them in a directory
+// of its own. The usual one is tried first: where it has a face, nothing is searched.
+const char* const usualDirectory = "/usr/share/fonts/truetype/dejavu/";
+const char* const regularFile = "DejaVuSans.ttf";
+const char* const boldFile = "DejaVuSans-Bold.ttf";
 
 // Opened fonts live for the process: the map is never destroyed, so the fonts stay
 // reachable (and the renderer may hold a handle at any time).
 std::map<std::pair<bool, int>, TTF_Font*>& fontCache() {
-    // not watched: the fonts opened, by face and size, the same for every test
+    // not watched: the fonts opened, by weight and size, the same for every test
     static auto* cache = new std::map<std::pair<bool, int>, TTF_Font*>();
     return *cache;
 }
 
-// A face's file, found once (nullptr when it cannot be opened): every size is opened from it,
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The directories that hold fonts at any depth, in the order they are searched: the system's,
+// those XDG_DATA_DIRS adds, and last the user's own. Each is listed once; a relative one is
+// left out, as it would depend on where the program was started.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> out;
+    auto add = [&out](const std::filesystem::path& directory) {
+        if (directory.is_absolute() && std::find(out.begin(), out.end(), directory) == out.end())
+            out.push_back(directory);
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    std::istringstream shared(environmentValue("XDG_DATA_DIRS"));
+    for (std::string data; std::getline(shared, data, ':');)
+        add(std::filesystem::path(data) / "fonts");
+    const std::filesystem::path home(environmentValue("HOME"));
+    const std::filesystem::path userData(environmentValue("XDG_DATA_HOME"));
+    add(userData.is_absolute() ? userData / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    return out;
+}
+
+// The files called `name` at any depth under `directory`, sorted by path: a directory lists
+// its entries in no fixed order, and every run should choose the same copy. Empty when the
+// directory is missing or cannot be read.
+std::vector<std::string> filesNamed(const std::string& name, const std::filesystem::path& directory) {
+    std::vector<std::string> out;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+    // An error ends the walk: the iterator then equals the end.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code fileError;
+        if (entry->path().filename() == name && entry->is_regular_file(fileError))
+            out.push_back(entry->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the font library reads the file as a font (a damaged copy opens as a file only).
+// Needs ttfMutex held and the library started.
+bool opensAsFont(FontFile& file) {
+    TTF_Font* font = TTF_OpenFontRW(file.reader(), 1, 12);
+    if (font) TTF_CloseFont(font);
+    return font != nullptr;
+}
+
+// The first usable file called `name`: the usual directory's, else one from the font
+// directories (nullptr when none has it). Needs ttfMutex held and the library started.
+std::unique_ptr<FontFile> findFace(const std::string& name) {
+    auto usual = FontFile::open(usualDirectory + name);
+    if (usual && opensAsFont(*usual)) return usual;
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        for (const std::string& path : filesNamed(name, directory)) {
+            auto file = FontFile::open(path);
+            if (!file || !opensAsFont(*file)) continue;
+            platform::log("Font: " + name + " found at " + path);
+            return file;
+        }
+    }
+    platform::log("Font: no usable " + name + " in the font directories");
+    return nullptr;
+}
+
+// A face's file, found once (nullptr when no usable one is found): every size is opened from it,
 // and reads it through its cache of the blocks read lately. A size opened by the file's name
 // would keep a descriptor of its own for the process (a client that draws many sizes held an open
 // file for each), and the file read whole into memory would keep both faces' 1.5 MB for the few
@@ -35,10 +113,12 @@
     // not watched: the faces found once on the machine (live with the fonts)
     static auto* faces = new std::map<bool, std::unique_ptr<FontFile>>();
     auto found = faces->find(bold);
-    if (found == faces->end()) found = faces->emplace(bold, FontFile::open(bold ? boldFile : regularFile)).first;
+    if (found == faces->end()) found = faces->emplace(bold, findFace(bold ? boldFile : regularFile)).first;
     return found->second.get();
 }
 
+// The font of a weight and size, opened once (nullptr when it cannot be). Where no bold face is
+// usable, a bold font is the regular face thickened by the font library.
 // Needs ttfMutex held.
 TTF_Font* openFont(bool bold, int pixels) {
     static bool initialised = false; // not watched: the font library's start, once for the process
@@ -54,9 +134,13 @@
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     FontFile* face = faceFile(bold);
+    const bool thickened = bold && !face;
+    if (thickened) face = faceFile(false);
     TTF_Font* font = face ? TTF_OpenFontRW(face->reader(), 1, pixels) : nullptr;
     if (!font)
         platform::log(std::string("Font: cannot open DejaVu Sans: ") + (face ? TTF_GetError() : "the file is unread"));
+    // The style belongs to this size of this weight alone: regular text keeps its own font.
+    if (font && thickened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     cache[key] = font; // a failure is remembered too, so it is logged once
     return font;
 }
@@ -119,7 +203,7 @@
     std::lock_guard<std::mutex> lock(ttfMutex());
     TTF_Font* font = openFont(bold_, pixelSize());
     if (!font) {
-        // Without the font file, an estimate keeps layouts usable.
+        // Without a usable font file in any directory, an estimate keeps layouts usable.
         return {characters(text).size() * pixelSize() * 0.6, std::ceil(pixelSize() * 1.2)};
     }
     int height = TTF_FontHeight(font);
